In the sparse-file test, a failed stat passes for zero disk use, and a sparse file that could not be fully built is still handed on to the checks. Any such failure should stop the test and say what went wrong, so no verdict rests on a false measurement or a half-made file.

DiskUse zero-initialises info, calls ::stat and ignores its result. If that call fails, st_blocks is still 0 and the function returns 0 * 512, which is 0. For a test about files taking little room, that is the worst possible wrong answer, because an upper bound on disk use accepts it. WriteSparse has a related fault. It never checks fd, it reports a failed pwrite or ftruncate only through EXPECT_EQ, which does not leave the function, and it drops the result of ::close. In every one of these cases it goes on to return ReadFile(path) as if the file had been built.

For DiskUse the remedy already exists: StatOf from the fixtures throws when stat fails, and for a file that can be examined the value is still its st_blocks times 512. WriteSparse should follow the same rule as those helpers, which is that a failure to set up throws. ASSERT_EQ is no option here, since it needs a function returning void and this one returns a std::string. Checking for recorded failures in the caller would work, but each caller would have to remember it. A std::runtime_error needs only <stdexcept>, and GoogleTest by default reports an escaping exception as a failure together with its message.

Suppose ::open returns -1. Today pwrite and ftruncate both fail on that descriptor, two expectations are recorded, and the caller receives a file holding only head. With the change, WriteSparse throws "cannot open " followed by the path. Suppose instead that the disk fills up and pwrite stores 4096 bytes of a longer tail. Today ftruncate still runs and a file with a cut-off run is returned. With the change, ftruncate is skipped and the message begins "cannot write the tail of ".

The descriptor must not leak on the way out, so I note which step failed, close fd, and only then throw. A failing close counts as well, because some file systems report a write error only there, but it must not replace the name of an earlier failed step. The two EXPECT_EQ checks keep their conditions and become fatal, at the cost of no longer printing the compared values. When every call succeeds, the file gets the same bytes and length as before, so this needs no test case of its own.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 using namespace fixtures;
@@ -25,9 +26,7 @@
 
 std::int64_t DiskUse(const std::string& path)
 {
-    struct stat info {};
-    ::stat(path.c_str(), &info);
-    return static_cast<std::int64_t>(info.st_blocks) * 512;
+    return static_cast<std::int64_t>(StatOf(path).st_blocks) * 512;
 }
 
 // The old tag, a run of audio, a hole, another run, and a hole to the end.
@@ -36,11 +35,20 @@
     const std::string head = Tag(TextFrame("TIT2", "Old"), 100) + Audio(kRun);
     WriteFile(path, head);
     const std::string tail = Audio(kRun);
+    // Every failure throws, so that no test goes on with a half-made file.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw std::runtime_error("cannot open " + path);
     const off_t tailAt = static_cast<off_t>(head.size()) + kHole;
-    EXPECT_EQ(::pwrite(fd, tail.data(), tail.size(), tailAt), static_cast<ssize_t>(tail.size()));
-    EXPECT_EQ(::ftruncate(fd, tailAt + kRun + kHole), 0);
-    ::close(fd);
+    const char* failed = nullptr;
+    if (::pwrite(fd, tail.data(), tail.size(), tailAt) != static_cast<ssize_t>(tail.size()))
+        failed = "write the tail of ";
+    else if (::ftruncate(fd, tailAt + kRun + kHole) != 0)
+        failed = "lengthen ";
+    if (::close(fd) != 0 && !failed)
+        failed = "close ";
+    if (failed)
+        throw std::runtime_error(std::string("cannot ") + failed + path);
     return ReadFile(path);
 }
 
